Each entry in the code page table carries two characters that differ only in the letter case of their second byte, but the test builds names from the first one alone. The stub compares paths byte by byte with A-Z folded, so such a pair is where two different files could pass for one. Cover these pairs: both names must reach the stub as the author meant them from pack, from the finisher, and from a finisher run that merges the uninstaller it wrote before. Also check that the double-byte pairs really have this property. The present checks stay.

The `Page` struct has three character fields: `trail5C`, `lower` and `upper`. `Entries` builds its words from `p.trail5C`, from `p.lower` followed by "x", and from the plain word "Vantor". Nothing in that loop reads `p.upper`, and the test body only picks between `p.trail5C` and `p.lower` for the value of `{x}`. The second half of each pair is therefore declared, with a comment saying what it is, and then not used to build any path.

The pair matters because of how the stub compares paths. `PathsEqual` is declared to treat two paths as equal when their lengths match and their bytes match once A-Z are folded to a-z. That rule suits ASCII but is blind to double-byte characters. In code page 932, ヂ is the bytes 0x83 0x61 and ア is 0x83 0x41. The second bytes are "a" and "A", so folding turns two unrelated characters into the same bytes.

Take code page 932 under the present lines. The words are 表, ヂx and Vantor, so the first `push_back` yields `C:\Apps\表\app.exe`, `C:\Apps\ヂx\app.exe` and `C:\Apps\Vantor\app.exe`. No two of these become equal under A-Z folding. If a writer treated ヂx and アx as one name and dropped one of them, every expectation would still hold, because アx is never written.

With the words ヂx and アx instead, the same line yields `C:\Apps\ヂx\app.exe` and `C:\Apps\アx\app.exe`. Both go into the manifest and both are in the expected list. If one is lost, the lists differ in length; if one is rewritten as the other, they differ in content. The comparison catches either failure without any new kind of assertion.

The simplest step would be to add `p.upper` plus "x" to the words of the existing test. I decide against that because of its merge half, where the earlier uninstaller is built from the same entries. It would then hold both halves of the pair under `C:\Old`, and the result would depend on how the merge compares two old entries with each other. The declaration of `MergeOld` says that it adds the old entries the finished list lacks, which does not settle that question. I want expectations that follow from what is declared, so the pair gets a test of its own.

A second test needs the same preparation as the first: entries, expected paths, the value of `{x}`, the parsed manifest, the packed image and the finisher's command line. Copying all of that would leave two long bodies that can drift apart. I move the preparation into a small `Scenario` record with a `MakeScenario` function, and put pack and the finisher behind one helper each. `Entries` then takes its words as an argument, and each test states which words it is about.

The words of the existing test stay the same. The old loop skips a word that is empty or is exactly "x". Every page has a `lower` character, so the "x" case does not arise, and skipping the empty string is enough for the pages without a `trail5C` character. The order of the words is unchanged as well.

The expected list must also keep its order, with files before shortcuts and each group in manifest order. `StubPaths` returns the file list first and then the shortcut list. The present code fills `meant` in two passes over `entries`, and `MakeScenario` does the same with an outer loop over `false` and `true`. The pack check can stay an exact list comparison, which is stricter than a sorted one.

The third route is a finisher run that merges the finisher's own output, as happens when an application is installed again over itself. Every old entry is then already in the finished list, so by the declaration of `MergeOld` nothing is added and the paths are exactly the meant ones. That holds for both halves of the pair, however the merge compares them, because the finished list already has each one. An extra path would mean that an entry was not recognised as its own copy, and a missing one would mean that the pair was collapsed.

For that run I use the bytes the finisher itself wrote rather than the image from pack. The two writers probably agree on how they store an entry below `{app}`, but that would have to be checked, and it is not the subject here. The first pass has no earlier image, so the helper puts an earlier file on the machine only when it is given one. The second pass gets a fresh machine with the first pass's file at `kExe`, and names that same path after `--merge`.

The existing finisher cases keep their setup. The earlier uninstaller lies at `C:\Old\uninstall.exe` in both passes and is named on the command line only in the merging one, so the plain pass still shows that an unnamed uninstaller is left alone. The helper puts quotes around the merge path because `kExe` contains a space. `SplitCommandLine` is documented to group by quotes, so `C:\Old\uninstall.exe` arrives as the same argument as before.

The pairs deserve a check of their own, because a mistyped character would quietly turn the new test into an ordinary one. For each double-byte page I require two bytes per character, the same first byte, an upper second byte between "A" and "Z", and a lower second byte exactly 0x20 above it. For 932 that means 0x41 and 0x61.

Code page 1252 is left out of that check because its characters take one byte. There ö is 0xF6 and Ö is 0xD6, neither of which is in A-Z, so folding leaves them apart. The page still runs through the path test, where it shows that two accented names stay two. The comment on `Page` speaks of a second byte for every page, so I add a line saying what the two are in a single-byte page.

One question stays outside these checks. `MergeOld` is also declared to keep the flags of both lists for a file they share, and a comparison that folds the pair could hand the flags to the wrong half. All entries here have no flags, so the tests make no statement about that. What they do pin down is the set of paths the uninstaller will act on, and a lost or swapped path there would mean a file left behind or the wrong one removed.

@@ -2,7 +2,9 @@
 // (pack, the finisher, the finisher's merge), the full path the stub's own
 // path code builds is the one the author meant. Double-byte characters whose
 // second byte is 0x5C (表, 乗, 許) are the hard case: the stub's byte-wise
-// code takes that byte for a separator.
+// code takes that byte for a separator. So are two characters whose second
+// bytes are one letter in two cases (ヂ and ア in 932): the stub folds A-Z
+// byte by byte, yet names made of them are two names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,13 @@
 
 const char kInstall[] = "C:\\Program Files\\Vantor";
 const char kPrograms[] = "C:\\WINDOWS\\Start Menu\\Programs";
+const char kExe[] = "C:\\Program Files\\Vantor\\uninstall.exe";
 
 struct Page {
   unsigned codepage;
   // UTF-8: a character whose second byte is 0x5C ("" where none is), and
-  // two that differ only in an a-z letter's case in their second byte.
+  // two that differ only in an a-z letter's case in their second byte (in a
+  // single-byte page: one accented letter in both cases).
   const char* trail5C;
   const char* lower;
   const char* upper;
@@ -57,11 +61,12 @@
   return name.empty() ? dir : dir + "\\" + name;
 }
 
+// words: what the names are made of, UTF-8 ("" is passed over).
 // x: the value of {x}, UTF-8.
-std::vector<Entry> Entries(const Page& p, const std::string& x) {
+std::vector<Entry> Entries(const std::vector<std::string>& words, const std::string& x) {
   std::vector<Entry> out;
-  for (std::string w : {std::string(p.trail5C), std::string(p.lower) + "x", std::string("Vantor")}) {
-    if (w == "x" || w.empty()) continue;
+  for (const std::string& w : words) {
+    if (w.empty()) continue;
     out.push_back({false, "C:\\Apps\\" + w, "app.exe", Join("C:\\Apps\\" + w, "app.exe")});
     out.push_back({false, "C:\\Apps\\" + w + "\\\\", "b.dll", Join("C:\\Apps\\" + w, "b.dll")});
     out.push_back({false, "C:\\Apps\\" + w, "", "C:\\Apps\\" + w});
@@ -87,6 +92,31 @@
   std::string out;
   EXPECT_TRUE(FromUtf8(utf8, codepage, &out)) << utf8;
   return out;
+}
+
+// One manifest and what its author meant by it.
+struct Scenario {
+  std::vector<Entry> entries;
+  std::vector<std::string> meant;  // code page bytes, files before shortcuts
+  std::string x;                   // the value of {x}, code page bytes
+  Manifest manifest;
+};
+
+Scenario MakeScenario(const Page& p, const std::vector<std::string>& words) {
+  const std::string x = p.trail5C[0] ? p.trail5C : p.lower;
+  Scenario s;
+  s.entries = Entries(words, x);
+  for (bool shortcut : {false, true})
+    for (const Entry& e : s.entries)
+      if (e.shortcut == shortcut) s.meant.push_back(InCodePage(e.meant, p.codepage));
+  s.x = InCodePage(x, p.codepage);
+  s.manifest = ParseManifest(ManifestOf(p, s.entries).dump());
+  return s;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A path with one real final separator taken off (a directory entry may
@@ -126,61 +156,97 @@
   SimAddDir("C:\\Old");
 }
 
+// pack, the machine's folders given on its command line: its uninstaller at
+// kExe on a fresh machine.
+void RunPack(const Page& p, const Scenario& s) {
+  std::vector<Issue> issues;
+  UninstallData packed = ResolveData(s.manifest.data, {{"app", kInstall}, {"programs", kPrograms}, {"x", s.x}},
+                                     p.codepage, &issues);
+  EXPECT_TRUE(issues.empty()) << issues[0].message;
+  Machine(p.codepage);
+  Bytes image = PackStub(sweepkit_test::MinimalPe(), BuildBlock(packed));
+  SimAddFile(kExe, std::string(image.begin(), image.end()));
+}
+
+// The finisher writing kExe on a fresh machine; returns its exit code. The
+// bytes `earlier` ("": no file) lie at earlierPath, named for a merge or not.
+int RunFinish(const Page& p, const Scenario& s, const std::string& earlierPath, const std::string& earlier,
+              bool merge) {
+  Bytes templ = PackTemplate(sweepkit_test::MinimalPe(),
+                             BuildTemplate(s.manifest.data, s.manifest.codepage, s.manifest.forced));
+  Machine(p.codepage);
+  SimAddFile("C:\\setup\\app.skt", std::string(templ.begin(), templ.end()));
+  if (!earlier.empty()) SimAddFile(earlierPath, earlier);
+  SimSetCommandLine("sweepkit-finish C:\\setup\\app.skt \"" + std::string(kExe) + "\" --set \"x=" + s.x + "\"" +
+                    (merge ? " --merge \"" + earlierPath + "\"" : ""));
+  return RunFinisher();
+}
+
 TEST(CodePages, EveryWriterPutsDownThePathTheAuthorMeant) {
   for (const Page& p : kPages) {
     SCOPED_TRACE("code page " + std::to_string(p.codepage));
-    const std::string xUtf8 = p.trail5C[0] ? p.trail5C : p.lower;
-    const std::vector<Entry> entries = Entries(p, xUtf8);
-    std::vector<std::string> meant;
-    for (const Entry& e : entries)
-      if (!e.shortcut) meant.push_back(InCodePage(e.meant, p.codepage));
-    for (const Entry& e : entries)
-      if (e.shortcut) meant.push_back(InCodePage(e.meant, p.codepage));
-    std::string x = InCodePage(xUtf8, p.codepage);
-
-    Manifest m = ParseManifest(ManifestOf(p, entries).dump());
-    const std::string exe = std::string(kInstall) + "\\uninstall.exe";
-
-    // pack, the machine's folders given on its command line
-    std::vector<Issue> issues;
-    UninstallData packed = ResolveData(m.data, {{"app", kInstall}, {"programs", kPrograms}, {"x", x}},
-                                       p.codepage, &issues);
-    EXPECT_TRUE(issues.empty()) << issues[0].message;
-    Machine(p.codepage);
-    Bytes image = PackStub(sweepkit_test::MinimalPe(), BuildBlock(packed));
-    SimAddFile(exe, std::string(image.begin(), image.end()));
-    EXPECT_EQ(meant, StubPaths(exe, p.codepage)) << "pack";
+    const Scenario s = MakeScenario(p, {p.trail5C, std::string(p.lower) + "x", "Vantor"});
+
+    RunPack(p, s);
+    EXPECT_EQ(s.meant, StubPaths(kExe, p.codepage)) << "pack";
 
     // the finisher, and its merge of an earlier uninstaller in another
     // folder whose `.` entries it makes absolute
-    Bytes templ = PackTemplate(sweepkit_test::MinimalPe(), BuildTemplate(m.data, m.codepage, m.forced));
     UninstallData old;
     old.strings.assign(STR_COUNT, "old");
-    for (const Entry& e : entries)
+    for (const Entry& e : s.entries)
       if (!e.shortcut && e.dir.compare(0, 5, "{app}") == 0)
         old.files.push_back({InCodePage("." + e.dir.substr(5) + "\\old", p.codepage), InCodePage(e.name, p.codepage), 0});
     Bytes earlier = PackStub(sweepkit_test::MinimalPe(), BuildBlock(old));
     for (bool merge : {false, true}) {
-      Machine(p.codepage);
-      SimAddFile("C:\\setup\\app.skt", std::string(templ.begin(), templ.end()));
-      SimAddFile("C:\\Old\\uninstall.exe", std::string(earlier.begin(), earlier.end()));
-      SimSetCommandLine("sweepkit-finish C:\\setup\\app.skt \"" + exe + "\" --set \"x=" + x + "\"" +
-                        (merge ? " --merge C:\\Old\\uninstall.exe" : ""));
-      ASSERT_EQ(0, RunFinisher()) << SimConsoleText(STD_ERROR_HANDLE);
-      std::vector<std::string> want = meant;
+      ASSERT_EQ(0, RunFinish(p, s, "C:\\Old\\uninstall.exe", std::string(earlier.begin(), earlier.end()), merge))
+          << SimConsoleText(STD_ERROR_HANDLE);
+      std::vector<std::string> want = s.meant;
       if (merge) {
         std::vector<std::string> kept;
-        for (const Entry& e : entries)
+        for (const Entry& e : s.entries)
           if (!e.shortcut && e.dir.compare(0, 5, "{app}") == 0)
             kept.push_back(InCodePage(Join("C:\\Old" + e.dir.substr(5) + "\\old", e.name), p.codepage));
         want.insert(want.end(), kept.begin(), kept.end());
       }
-      std::vector<std::string> got = StubPaths(exe, p.codepage);
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(want, got) << (merge ? "the finisher's merge" : "the finisher");
+      EXPECT_EQ(Sorted(want), Sorted(StubPaths(kExe, p.codepage)))
+          << (merge ? "the finisher's merge" : "the finisher");
     }
   }
 }
 
+TEST(CodePages, TheCasePairsDifferOnlyInTheirSecondByte) {
+  for (const Page& p : kPages) {
+    if (p.codepage == 1252) continue;  // one byte a character
+    SCOPED_TRACE("code page " + std::to_string(p.codepage));
+    const std::string lower = InCodePage(p.lower, p.codepage);
+    const std::string upper = InCodePage(p.upper, p.codepage);
+    ASSERT_EQ(2u, lower.size());
+    ASSERT_EQ(2u, upper.size());
+    EXPECT_EQ(lower[0], upper[0]);
+    EXPECT_TRUE(upper[1] >= 'A' && upper[1] <= 'Z');
+    EXPECT_EQ(lower[1], upper[1] + ('a' - 'A'));
+  }
+}
+
+TEST(CodePages, NamesACasePairApartStayTwo) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE("code page " + std::to_string(p.codepage));
+    const Scenario s = MakeScenario(p, {std::string(p.lower) + "x", std::string(p.upper) + "x"});
+
+    RunPack(p, s);
+    EXPECT_EQ(s.meant, StubPaths(kExe, p.codepage)) << "pack";
+
+    // the finisher, then a second run that merges what the first one wrote:
+    // it lists every entry already, so none is added and none is lost
+    std::string written;
+    for (bool again : {false, true}) {
+      ASSERT_EQ(0, RunFinish(p, s, kExe, written, again)) << SimConsoleText(STD_ERROR_HANDLE);
+      written = SimFileBytes(kExe);
+      EXPECT_EQ(Sorted(s.meant), Sorted(StubPaths(kExe, p.codepage)))
+          << (again ? "the finisher over its own output" : "the finisher");
+    }
+  }
+}
+
 }  // namespace
